When a killed-save check fails because the child outlived its kill point, the report only says that a bool was false. It does not tell whether the save went through, reported an error, hung until the alarm or crashed. A save that throws is worse, because the exception leaves the forked child's branch and the child can carry on as a second test run. ExpectAKilledSaveKeepsTheFile should say how the child ended. A throwing save should end the child there, with the exception's text on stderr. KilledDuringSave should keep its signature and still return true only for SIGKILL.

KilledDuringSave forks, lets the child save with the fault and Kill injected, and reduces everything the parent learns to one bool. The last line is WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so every other ending becomes the same false. ExpectAKilledSaveKeepsTheFile wraps that bool in a bare EXPECT_TRUE, and the person reading the failure gets the text of the call, an actual false and an expected true.

The information exists at that moment and is thrown away. The wait status already tells a normal exit from a signal, and it tells the alarm from a crash. What it cannot tell today is how the save itself ended, because the child calls ::_exit(0) whether the save returned true or false. A writer that finished without passing the kill point and a writer that gave up early for some other reason look the same to the parent.

The second problem is in the child. save() is called there without any handler, so an exception leaves KilledDuringSave inside the child process. GoogleTest catches exceptions from test bodies by default, so the child then behaves like a second copy of the test program and goes on from there. The parent sits in waitpid until that copy ends, which may take until the 60-second alarm.

That case can even give a wrong answer. The child still has the stage fault and Kill injected when the exception escapes. If a later save in the stray copy reaches the faulty stage before the faults are cleared, it dies by SIGKILL, and the parent counts that as the death it was waiting for. The check could then pass for a save that threw. So the exception has to be stopped in the child's branch, and this is also a condition for any honest description of the ending.

The simplest idea would be to call ADD_FAILURE with a description inside KilledDuringSave. I reject it because a false result is a legitimate answer: SaveUnderFailureTest has an EXPECT_FALSE on this very function, and that test would start to fail. The description has to go where the expectation is, which is in ExpectAKilledSaveKeepsTheFile.

Changing the return type to something richer is not possible either, since the function is declared in a header that other tests compile against. I therefore move the fork and the wait into a file-local RunKilledSave, which gives back the raw wait status as a std::optional<int>. KilledDuringSave becomes a thin wrapper that asks DiedAtKillPoint about that status. The optional is empty when fork or waitpid fails. Both failures still call ADD_FAILURE with the same texts, and KilledDuringSave still returns false for them.

RunKilledSave takes a std::function<bool()>, because the writer's save returns a bool and that value is worth reporting. KilledDuringSave accepts a std::function<void()>, so it wraps the save in a small lambda that returns true once the save comes back. Its callers never see that value, because only death by SIGKILL makes the result true.

The child passes its outcome through the exit code. I use 80, 81 and 82 for a save that returned true, returned false or threw. Codes 0 and 1 would be a poor choice, because an exit call somewhere below the save, or a runtime checker that aborts the process, is likely to use one of them. Any code outside my three is reported as the child exiting by itself with that number. Nothing but this waitpid reads the code, so giving up 0 affects no caller.

For an exception, the exit code says that the save threw, but not why. I print what() to stderr from the child before _exit. A pipe would let the parent put the text into the assertion message itself, but it would need descriptors to close on both sides and a read loop for a rare case. stderr is unbuffered, so the line survives _exit, and it appears next to the test's other output. A second handler catches anything that does not derive from std::exception.

The order in the child matters. The code variable starts as kSaveThrew and is overwritten only when save() returns, so both handlers can leave it alone. The exit stays ::_exit, which runs no test teardown and does not flush stdout data that the child inherited from the parent. The alarm is set before the save as today, so a hanging save is still ended by SIGALRM.

Take a save that never reaches its kill point and returns true. Today the child exits with 0, KilledDuringSave returns false, and the failure shows only that false. With the new code the child exits with 80, DiedAtKillPoint is still false, and the message adds that the save succeeded and the kill point was never reached. If the same save returns false, today's output is identical, whereas the new exit code is 81 and the message says that the save reported a failure without reaching the kill point.

Now take a save that hangs. Today the alarm ends the child, WTERMSIG gives SIGALRM instead of SIGKILL, and the result is again a plain false after a minute of waiting. The new message says that the alarm stopped the child after 60 seconds, with the number taken from kChildAlarmSeconds so that the two cannot drift apart. A crash such as SIGSEGV is reported with its number and the name that strsignal gives. A child that dies by SIGKILL passes as before, and no description is built, because GoogleTest evaluates the streamed text only when the check fails.

DescribeChildEnd does not need a branch for stopped children. waitpid is called with options 0, so it returns only for a child that exited or was killed by a signal. Once WIFSIGNALED is false, WEXITSTATUS is valid. The remaining checks after the kill stay as they are. When a save went through, the comparison with the old bytes will probably fail as well, and the first message now explains that second one.

A test should pin down the behaviour of KilledDuringSave that callers rely on: a save that returns normally without reaching the kill point gives false, and so does one that throws. The throwing case deserves the most attention, since the parent must get its answer at once and the child must not run any test code afterwards. The messages could be checked with GoogleTest's own failure-catching macros, but I would not fix their exact wording. The existing kill checks cover the ordinary path, where the child dies and the result is true.

@@ -4,7 +4,8 @@
  * fault into CFileWriteFaults around a test body, and KilledDuringSave runs the save in a forked
  * child that dies at the chosen point. The two Expect functions save once without faults to learn
  * the new bytes and restore the old ones. They then check that each break keeps the old bytes and
- * leaves no new temporary file.
+ * leaves no new temporary file. When a child outlives its kill point, the failed check tells how
+ * that child ended.
  */
 #include "testkit/SaveFaults.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
 constexpr std::uint64_t kSampleStep = 64;
 // A child that neither finishes nor dies is stopped by this alarm, not left hanging.
 constexpr unsigned kChildAlarmSeconds = 60;
+// The exit codes of a child that outlived its kill point. They keep away from 0 and 1, which an
+// exit from somewhere inside the save would most likely use.
+constexpr int kSaveSucceeded = 80;
+constexpr int kSaveFailed = 81;
+constexpr int kSaveThrew = 82;
 } // namespace
 
 // kNames is indexed by the stage's numeric value, so its order must follow the enumerators of
@@ -87,11 +97,47 @@
   }
 }
 
-bool KilledDuringSave(const SSaveFault& fault, const std::function<void()>& save, unsigned spare) {
+namespace {
+
+// Only death by SIGKILL counts; a normal exit means the kill point was never reached.
+bool DiedAtKillPoint(const std::optional<int>& status) {
+  return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Says how a child that did not die at its kill point ended, for the message of a failed check.
+std::string DescribeChildEnd(const std::optional<int>& status) {
+  if (!status.has_value()) {
+    return "the child could not be started or waited for";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    if (number == SIGALRM) {
+      return "the alarm stopped the child after " + std::to_string(kChildAlarmSeconds) +
+             " seconds";
+    }
+    return "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kSaveSucceeded) {
+    return "the save succeeded; the kill point was never reached";
+  }
+  if (code == kSaveFailed) {
+    return "the save reported a failure; the kill point was never reached";
+  }
+  if (code == kSaveThrew) {
+    return "the save threw an exception; its text is on stderr";
+  }
+  return "the child exited by itself with code " + std::to_string(code);
+}
+
+// Runs the save in a forked child that `fault` is to kill. Gives the child's wait status, or
+// nothing when fork or waitpid failed.
+std::optional<int> RunKilledSave(const SSaveFault& fault, const std::function<bool()>& save,
+                                 unsigned spare) {
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
-    return false;
+    return std::nullopt;
   }
   if (child == 0) {
     ::alarm(kChildAlarmSeconds);
@@ -101,21 +147,40 @@
     // instead of failing.
     CFileWriteFaults::Inject(EStage::Kill);
     CFileWriteFaults::SpareFiles(spare);
-    save();
+    // An exception must end here. Outside, the test runner would catch it and the child would go
+    // on as a second test run.
+    int code = kSaveThrew;
+    try {
+      code = save() ? kSaveSucceeded : kSaveFailed;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the save threw in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the save threw an unknown exception in the child\n");
+    }
     // Still alive: the kill point was never reached. _exit runs no test teardown.
-    ::_exit(0);
+    ::_exit(code);
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other waitpid failure is reported and gives
-  // false.
+  // no status.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       ADD_FAILURE() << "waitpid failed";
-      return false;
-    }
-  }
-  // Only death by SIGKILL counts; a normal exit means the kill point was never reached.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+} // namespace
+
+bool KilledDuringSave(const SSaveFault& fault, const std::function<void()>& save, unsigned spare) {
+  // This save has no result to pass on, so coming back at all counts as success in the child.
+  const auto run = [&save] {
+    save();
+    return true;
+  };
+  return DiedAtKillPoint(RunKilledSave(fault, run, spare));
 }
 
 namespace {
@@ -178,7 +243,8 @@
     // Stale files from earlier kill points remain, so each point is measured against its own
     // snapshot.
     const std::set<std::string> staleBefore = TemporaryNamesIn(folder);
-    EXPECT_TRUE(KilledDuringSave(point, writer.save, writer.spare));
+    const std::optional<int> status = RunKilledSave(point, writer.save, writer.spare);
+    EXPECT_TRUE(DiedAtKillPoint(status)) << DescribeChildEnd(status);
     EXPECT_EQ(ReadBytes(writer.path), before);
     writer.expectNothingLost();
     const std::set<std::string> stale = TemporaryNamesIn(folder);
